When a scanner is set to keep first occurrences only, that holds just for a small number of patterns. With more patterns, a scan still reports every occurrence. A caller that only asks which patterns a text holds then gets a long list of repeats, and the scan may fail because repeats fill the output up to its limit. Make the setting hold for any number of patterns: one entry per pattern, its first, in ascending order of start. Patterns already found should cost less, and a long text should not be searched to its end once all are found. The zero byte answer must stay right.

The gap is stated in the code itself. The comment above the `m_firstOnly && Count() <= kMostSearchedAlone` test says that with more patterns the ways below report all occurrences, even when `m_firstOnly` is set. So the setting works up to a pattern count that the caller does not choose with this in mind, and past that count it silently stops having any effect. A caller that adds one more pattern gets a different kind of answer from the same call.

The volume of output is only half of the problem. In the table pass, the `check` lambda hands `out` and `limit` straight to `Check`, so each repeat takes a place in `out`. The comment on `Scan` says that false means `out` was full and the occurrences are incomplete. Common words can therefore use up the limit, and the scan gives up before a rarer pattern further on is reached. For the question of which patterns a text holds, that failure is needless, because the repeats carry no information.

Take a scanner with `m_firstOnly` set and one pattern more than `kMostSearchedAlone`, where one pattern is "cat" and none of the others occurs in the text. For the text "cat cat cat" with base 0, the present lines append three entries for that pattern, with starts 0, 4 and 8. With a limit of 1 they append the entry at 0, fail on the one at 4 and return false. Under the new lines the same scan appends the entry at 0 alone, and it returns true with either limit.

The simplest idea is to drop the count test and always go to `ScanFirst`. I decide against it, because the threshold is there for a reason: `ScanFirst` is meant for a few patterns, and its cost probably grows with their number, since it looks for each one separately. The tables exist to handle many patterns in one pass. The right place for the change is therefore that pass, and the threshold stays as it is.

Filtering `out` after the scan would give the right entries, but it would not help with the limit, since the repeats would already have filled it. The filter has to sit between `Check` and `out`. `Check` already appends to whatever vector it is given, so I can pass it a scratch vector with `SIZE_MAX` as the limit and then move on only the entries whose pattern is new. `Check` itself and its signature stay untouched, which matters because it is declared in the header.

That bookkeeping goes into a small class, `TFirstHits`, in the anonymous namespace. It holds one flag per pattern number, the scratch vector, and a count of patterns still to be found for each of the four tables and in total. `Take` skips an entry whose flag is set before it looks at the limit, so a repeat can never make a scan fail. Only a pattern met for the first time while `out` is full returns false, and its flag is then left unset.

The object must be local to one call of `Scan`. Scans of a prepared scanner may run on several threads at once, so mutable members on the scanner would be a data race. A local object also starts empty each time, so nothing from one text can leak into the next. When the setting is off I construct it for zero patterns, which leaves both vectors empty, and `check` goes to `Check` with `out` and `limit` exactly as it does today.

The first entry kept for a pattern is really its first occurrence, because the pass goes through the blocks upwards and the comment on `Scan` promises ascending starts. A start also belongs to one block only, so a pattern that crosses a block border is met once, at its proper place. Since `Take` appends in the order in which it receives the hits, the output stays ascending and needs no sort. Entries with equal starts follow the order in which the table pass reports them, as they do now.

The counts also let finished work be left out. When short patterns exist, each start is tried with every key length that fits, and one table serves each length. A scanner with a one-byte pattern "a" meets it almost at once in ordinary text and today goes on checking it at each later "a". With the per-table count, once every pattern of a table has been met, that table is skipped for the remaining starts. I pass the table's index to `Take` by taking its distance from `m_tables`, which is valid because each table given to `check` is a reference into that array.

A finer step would be to drop single patterns or keys from a table once they are found. That would need a private copy of the maps for each scan, because the shared tables must not change while other threads read them. I leave it out: a met pattern in an unfinished table is still compared, and `Take` discards the result. That costs about what it costs today, without the growth of `out`.

When all patterns have been met, the scan can end. I test this at the head of the block loop and not after each hit. A test after each hit would need a second meaning for the false that `check` returns, and each place that calls it would have to tell a full `out` from a finished search. At the block head, one test is enough, and at most the remainder of one block is looked at in vain. A text no longer than `kBlock` therefore gains nothing from the early end, which is fine, as it is short anyway.

The early end has one trap, which is `zeroByte`. The flag is set while blocks are folded, so stopping early would leave the rest of the text unexamined, and false would be a wrong answer. If the caller asked and no zero byte has turned up yet, I look for one in the text from the current block onwards with `contains`. A few bytes after the border were already folded with the previous block and are looked at twice, which does no harm. For example, if all patterns occur in the first block and the only zero byte lies in the third, the scan ends at the head of the second block and still reports true for `zeroByte`.

For callers, the visible difference is confined to scanners with the setting on and more patterns than the threshold: they get fewer entries, and true in cases where repeats used to exhaust the limit. The header describes the setting as being for callers that only ask which patterns a text holds, and this is the answer it promises. It is still worth checking that no such caller counts occurrences. The two comments on `Scan` and on the threshold have to change as well, because the second would become false.

A test should use more patterns than the threshold and compare the result with the first entry per pattern from a scanner without the setting. It should do so once with patterns of four bytes or more only, and once with shorter ones mixed in, because the two cases take different loops. It should also pin down that repeats do not exhaust a limit equal to the number of patterns present, while a limit one lower returns false. Finally, it should cover a text of several blocks with all patterns early and a zero byte near the end, and an `out` that already holds entries before the call.

@@ -92,6 +92,55 @@
         key = (key << 8) | folded[i];
     return key;
 }
+
+// For a scan of the tables that keeps the first occurrence of each pattern alone: takes what Check
+// finds at one start and passes on only patterns not met before. It also counts what each table
+// still has to find, so that the scan can leave out a finished table and end when all are
+// finished. It belongs to a single scan, as several threads may use one scanner.
+class TFirstHits {
+public:
+    explicit TFirstHits(int patterns)
+        : m_met(size_t(patterns), false)
+    {
+    }
+
+    // Tells how many patterns a table holds; called once for each table before the scan.
+    void Expect(size_t table, size_t patterns)
+    {
+        m_left[table] = patterns;
+        m_allLeft += patterns;
+    }
+
+    // Where Check puts its finds, for Take to sort out.
+    std::vector<TPatternScanner::Occurrence>& Hits() { return m_hits; }
+
+    // Moves the finds of patterns not met before to out. False only when there is such a pattern
+    // while out already holds limit entries: repeats never count against the limit.
+    bool Take(size_t table, std::vector<TPatternScanner::Occurrence>& out, size_t limit)
+    {
+        for (const TPatternScanner::Occurrence& hit : m_hits) {
+            if (m_met[size_t(hit.pattern)])
+                continue;
+            if (out.size() >= limit)
+                return false;
+            m_met[size_t(hit.pattern)] = true;
+            --m_left[table];
+            --m_allLeft;
+            out.push_back(hit);
+        }
+        m_hits.clear();
+        return true;
+    }
+
+    bool Finished(size_t table) const { return m_left[table] == 0; }
+    bool AllFinished() const { return m_allLeft == 0; }
+
+private:
+    std::vector<bool> m_met; // by pattern number
+    std::vector<TPatternScanner::Occurrence> m_hits;
+    std::array<size_t, 4> m_left{}; // patterns not met yet, by table
+    size_t m_allLeft = 0;
+};
 
 // The low six bits pick the place within a 64-bit word: bit 70 is bit 6 of word 1.
 bool Has(const std::vector<uint64_t>& bitmap, uint32_t bit)
@@ -302,8 +351,9 @@
     }
 }
 
-// Appends occurrences in ascending order of start, with base added to each. False means out was
-// full: the occurrences are then incomplete, and zeroByte does not speak for the whole text.
+// Appends occurrences in ascending order of start, with base added to each; with m_firstOnly set,
+// only the first one of each pattern. False means out was full: the occurrences are then
+// incomplete, and zeroByte does not speak for the whole text.
 bool TPatternScanner::Scan(QByteArrayView text, qsizetype base, std::vector<Occurrence>& out, size_t limit,
                            bool* zeroByte) const
 {
@@ -314,8 +364,8 @@
             *zeroByte = text.contains('\0');
         return true;
     }
-    // With more patterns than this the ways below report all occurrences, even when m_firstOnly is
-    // set.
+    // A few patterns are searched one by one. With more than this the pass over the tables below
+    // sorts out the first occurrences itself.
     if (m_firstOnly && Count() <= kMostSearchedAlone)
         return ScanFirst(text, base, out, limit, zeroByte);
     if (Count() <= kMostSearchedEach)
@@ -329,6 +379,13 @@
     thread_local std::vector<uint8_t> block;
     block.resize(size_t(kBlock + reach + kPadding));
     uint8_t* folded = block.data();
+    // Left empty, and not asked, when all occurrences are wanted.
+    const bool firstOnly = m_firstOnly;
+    TFirstHits firsts(firstOnly ? Count() : 0);
+    if (firstOnly) {
+        for (size_t k = 0; k < 4; ++k)
+            firsts.Expect(k, m_tables[k].members.size());
+    }
     const KeyTable& words = m_tables[3];
     const uint8_t* bytemap = words.bytemap.data();
     auto hit = [bytemap](uint32_t key) { return unsigned(bytemap[Mix(key) >> (32 - kBytemapBits)]); };
@@ -337,6 +394,13 @@
     // pattern of 10, the first block takes starts 0 to 16383 but folds up to byte 16392, so a
     // pattern across the border is found once.
     for (qsizetype block = 0; block < size; block += kBlock) {
+        // Once the blocks before held every pattern, the rest can only matter for its zero bytes,
+        // which folding would have found.
+        if (firstOnly && firsts.AllFinished()) {
+            if (zeroByte && !*zeroByte)
+                *zeroByte = text.sliced(block).contains('\0');
+            return true;
+        }
         const qsizetype end = std::min(size, block + kBlock);
         if (FoldInto(bytes + block, folded, std::min(size, end + reach) - block) && zeroByte)
             *zeroByte = true;
@@ -345,7 +409,12 @@
         // leftovers.
         std::fill(folded + foldedEnd, folded + foldedEnd + 8, 0);
         auto check = [&](const KeyTable& table, uint32_t key, qsizetype s) {
-            return Check(table, key, folded + (s - block), text.data() + s, size - s, base + s, out, limit);
+            const uint8_t* foldedAt = folded + (s - block);
+            if (!firstOnly)
+                return Check(table, key, foldedAt, text.data() + s, size - s, base + s, out, limit);
+            // The limit is left to Take, since Check cannot tell a repeat from a first occurrence.
+            Check(table, key, foldedAt, text.data() + s, size - s, base + s, firsts.Hits(), SIZE_MAX);
+            return firsts.Take(size_t(&table - m_tables), out, limit);
         };
         // Starts from which four bytes can be read.
         const qsizetype wordEnd = std::min(end, size - 3);
@@ -385,7 +454,8 @@
                                               : KeyOf(folded + (s - block), available);
             for (int length = 1; length <= available; ++length) {
                 const KeyTable& table = m_tables[length - 1];
-                if (table.empty())
+                // One-byte patterns, say, are mostly met early and then need no more looking up.
+                if (table.empty() || (firstOnly && firsts.Finished(size_t(length - 1))))
                     continue;
                 // Length 2 keeps the low 16 bits, which are the first two bytes. Length 4 is taken
                 // whole, since shifting a 32-bit value by 32 is undefined.
